Working out which User Library to recommend repeats knowledge that already exists elsewhere. `detect_bridge_install_targets` builds the Music, home and Wine default folders itself and spells out their priority, although `default_user_libraries` already answers that question. The walk over Wine prefixes and their Windows users is also written out twice. A change to either rule has to be made in two places, and a missed one would make the recommendation disagree with the candidate list. Each of these two rules should be stated once, and detection should be easier to read. Results, including their order, must stay exactly as they are.

The recommendation in `detect_bridge_install_targets` comes from a local lambda, `pick`, that captures everything around it. It looks through `list` for a script marker, then through `list` again for a folder that looks like a library, and then falls back on three locals: `wine_defaults`, `default_library` and `home_library`. These three are prepared well before the lambda, so a reader has to carry them past the candidate and installed-script handling to understand the last three returns.

The fallback is the real weakness. Its order is the first Wine default, then the Music folder's library, then the one under home. That is the order which `default_user_libraries` is declared to return, and the paths are assembled a second time here from the same folder names. If someone adds a default or reorders the defaults in `default_user_libraries`, the candidates follow, but the recommendation on a fresh machine silently keeps the old rule.

The second repetition is the nested loop over `wine::prefixes(places.home, places.wine_prefix)` and `wine::user_folders(prefix)`. It appears once where the preference files are collected and once in `wine_default_user_libraries`. Both must visit the same users, because one looks for the configured library of a user and the other for the default library of that user. The only difference is that the first also needs the prefix, since a Windows path has to be mapped back into it.

For the Wine walk I add a small `WineUser` struct with `prefix` and `folder`, and a function `wine_users` that returns one entry per user. A plain vector of folders would not do, because `collect_preference_files` takes the prefix as well. I could pass a callback into the walk instead, but a returned list keeps both callers as ordinary range-for loops, and the number of prefixes and users on a machine is probably small. The order stays prefix by prefix, and user by user inside each prefix, because the two loops keep their nesting.

For the recommendation I move the choice into `recommended_library`, which takes the candidates and the defaults as parameters. Its inputs are then visible in the signature, and the fallback becomes the front of `defaults`, or none when `defaults` is empty. I considered taking the fallback from `list` itself, since the defaults are joined into it. That does not work, because configured and remembered folders come ahead of them and nothing in `list` marks where the defaults begin. Passing `default_user_libraries(places)` separately keeps that distinction.

One tempting simplification has to be left alone. The installed copy is found through `first_installed_library`, whose declaration says that the marker must be a file, while the first loop of `pick` only asks `exists_following`. A marker path that is a directory therefore counts for the recommendation but not as an installed script. Reusing `first_installed_library` for the first step would change that case, so `recommended_library` keeps the `exists_following` test and the two separate passes.

As an example, take a Music folder of /data/Music, a home folder of /home/u, no Wine user, and no library or marker on disk. Today both loops find nothing, `wine_defaults` is empty, and `pick` returns `default_library`, the User Library below /data/Music. With the new code `default_user_libraries` gives that same path first and the one below /home/u/Music second, so `defaults.front()` is the same folder. Without a Music folder, the home-based path is the only default and is returned in both versions. With neither folder and no Wine default, the present code returns an empty `home_library` and the new code returns `std::nullopt`, so `recommended` stays unset either way.

The evidence order is unaffected. Suppose the first candidate contains only a Presets folder and the second contains the script marker. The first pass skips the first candidate and returns the second, both now and afterwards. On the Wine side, a prefix /w/a with users u1 and u2, followed by a prefix /w/b with user u1, gives three entries in that order, each with its own prefix. The preference files are therefore collected in the same sequence as today, which matters if files of equal age are later kept in collection order.

The amount of work hardly changes. Detection already computes the Wine defaults separately from the candidate list, and now it computes the full default list in that role instead. The user folders of all prefixes are gathered before the first Wine preferences folder is read, rather than in alternation. That only matters if the disk changes during the call, and I see no caller that could depend on it.

No public declaration changes, so the install command and the script installer keep calling the same functions. The existing detection tests should pass untouched. The cases worth pinning are a fresh machine with Music and home folders that differ, one with only a home folder, one with neither, and a Wine user whose default comes ahead of both. A marker that is a directory is also worth a case, because it guards the difference between recommended and installed that a later cleanup could easily flatten.

@@ -117,6 +117,33 @@
 // Where Live keeps its preferences for a Windows user of a Wine prefix.
 fs::path wine_live_preferences(const fs::path& user) { return user / "AppData" / "Roaming" / "Ableton"; }
 
+// A Windows user's folder together with the Wine prefix that holds it.
+struct WineUser {
+  fs::path prefix;
+  fs::path folder;
+};
+
+// The users of all prefixes, prefix by prefix, in the order the wine functions give them.
+std::vector<WineUser> wine_users(const InstallPlaces& places) {
+  std::vector<WineUser> users;
+  for (const auto& prefix : wine::prefixes(places.home, places.wine_prefix))
+    for (const auto& folder : wine::user_folders(prefix)) users.push_back({prefix, folder});
+  return users;
+}
+
+// Tries the strongest evidence first over the whole list: a folder with the script marker beats
+// an earlier candidate that merely looks like a library. The first of `defaults` need not exist
+// yet, so a fresh machine still gets a suggestion; there is none when `defaults` is empty too.
+std::optional<fs::path> recommended_library(const std::vector<fs::path>& candidates,
+                                            const std::vector<fs::path>& defaults) {
+  for (const auto& path : candidates)
+    if (exists_following(script_marker_of(path))) return path;
+  for (const auto& path : candidates)
+    if (looks_like_user_library(path)) return path;
+  if (defaults.empty()) return std::nullopt;
+  return defaults.front();
+}
+
 }  // namespace
 
 fs::path script_folder_of(const fs::path& library) { return library / REMOTE_SCRIPTS_DIR_NAME / SCRIPT_DIR_NAME; }
@@ -178,9 +205,8 @@
   if (!places.home) return result;
   std::vector<PreferenceFile> files;
   collect_preference_files(*places.home / "Library" / "Preferences" / "Ableton", std::nullopt, files);
-  for (const auto& prefix : wine::prefixes(places.home, places.wine_prefix))
-    for (const auto& user : wine::user_folders(prefix))
-      collect_preference_files(wine_live_preferences(user), prefix, files);
+  for (const auto& user : wine_users(places))
+    collect_preference_files(wine_live_preferences(user.folder), user.prefix, files);
 
   // Newest first, undated files last. The sort is stable, so files with equal times keep the order
   // of collection: those under the home folder before those in Wine prefixes.
@@ -215,12 +241,11 @@
 
 std::vector<fs::path> wine_default_user_libraries(const InstallPlaces& places) {
   std::vector<fs::path> result;
-  for (const auto& prefix : wine::prefixes(places.home, places.wine_prefix))
-    for (const auto& user : wine::user_folders(prefix)) {
-      std::error_code error;
-      if (fs::is_directory(wine_live_preferences(user), error))
-        append_unique(result, user / "Documents" / "Ableton" / "User Library");
-    }
+  for (const auto& user : wine_users(places)) {
+    std::error_code error;
+    if (fs::is_directory(wine_live_preferences(user.folder), error))
+      append_unique(result, user.folder / "Documents" / "Ableton" / "User Library");
+  }
   return result;
 }
 
@@ -256,11 +281,6 @@
   if (prefs.library_root && !looks_like_user_library(*prefs.library_root))
     detection.unavailable_remembered_root = prefs.library_root;
 
-  std::optional<fs::path> default_library;
-  if (places.music) default_library = *places.music / "Ableton" / "User Library";
-  std::optional<fs::path> home_library;
-  if (places.home) home_library = *places.home / "Music" / "Ableton" / "User Library";
-  const std::vector<fs::path> wine_defaults = wine_default_user_libraries(places);
   const std::vector<fs::path> list = user_library_candidates(places, prefs);
 
   for (const auto& path : list) detection.candidates.push_back({path_text(path), exists_following(path)});
@@ -270,20 +290,8 @@
     detection.installed_script_version = parse_script_version(script_marker_of(*installed));
   }
 
-  // Tries the strongest evidence first over the whole list: a folder with the script marker beats
-  // an earlier candidate that merely looks like a library. The defaults at the end need not exist
-  // yet, so a fresh machine still gets a suggestion; there is none when no Wine default, Music
-  // folder or home folder is known.
-  auto pick = [&]() -> std::optional<fs::path> {
-    for (const auto& path : list)
-      if (exists_following(script_marker_of(path))) return path;
-    for (const auto& path : list)
-      if (looks_like_user_library(path)) return path;
-    if (!wine_defaults.empty()) return wine_defaults.front();
-    if (default_library) return default_library;
-    return home_library;
-  };
-  if (auto recommended = pick()) detection.recommended = path_text(*recommended);
+  if (auto recommended = recommended_library(list, default_user_libraries(places)))
+    detection.recommended = path_text(*recommended);
 
   // The version shipped with the program is read separately from the installed one, so that the
   // two can be compared.
